Closing the window goes wrong when the run's records fail. If the run ends by itself while the "Stop and close?" question stands, "Stop and close" leaves the window open, and the next run to end then closes it unasked. If a close is already waiting for the run's end, the window can close before the operator has read the Records warning.

Confirming the question should close the window even if the run is already over. A waiting close should follow once the Records warning is dismissed. "Keep running" should still leave the window open.

closeEvent looks at Running() once, at its top. With a run going on it ignores the event, asks the question if Transferring() names any position, sets m_bCloseWhenEnded and calls Stop(). The flag is acted on only in the runStateChanged handler, which queues a close when it finds no run. This works only if the run is still going when Confirm returns, and nothing checks that.

Confirm runs an event loop, so the controller's signals arrive while the question stands. A run can end on its own in that time: when the records fail, the controller takes no further module, lets the units in progress finish and ends the run. Its runStateChanged then arrives while m_bCloseWhenEnded is still false, so no close is queued. When the operator answers "Stop and close", closeEvent sets the flag and calls Stop(), which does nothing without a run. No second runStateChanged is due, and the event has already been ignored.

Take a module being flashed on A1 when the operator closes the window. Running() is true, busy holds A1 and the question appears; the records fail, A1's unit finishes and the run ends. With the present lines a Yes leaves the window open with m_bCloseWhenEnded true. If the operator then starts a second run and stops it, the handler finds the flag set and closes a window that nobody asked to close this time. With the new lines Running() is read after the answer, is false, and the event is accepted, so the window closes at once and the flag is never set.

I therefore ask first and read Running() afterwards. The question comes only while a run is going on and not yet stopping, and a No ignores the event and returns. After that a single check decides: without a run the event is accepted, and with one it is ignored, the flag is set and Stop() is called. Accepting the event after the box has closed is sound, because closeEvent has not returned and its caller has not yet read the answer. The flag still goes up before Stop(), in case the end is reported from within that call.

Another way is to clear m_bCloseWhenEnded whenever a run starts. That would prevent the surprising close at the end of the second run, but the first "Stop and close" would still be lost and the operator would have to close again. Checking after the question cures both effects at their source.

The same failure touches the other half of closing. Suppose the close was confirmed while the run was going, so the flag is set, and the records then fail as the run ends. The recordsFailed handler queues a warning box and the runStateChanged handler queues a close. Both are zero timers, so the close can fire inside the box's own event loop or even before the box opens. Closing the main window probably ends the program, and the one message that says why the records failed goes with it.

For this the recordsFailed handler takes the close over: it copies the flag into bClose, clears it, and calls close() after the warning returns. The queued close in the runStateChanged handler reads the flag again when its timer fires, so it does nothing if the warning has taken over. This makes the order of the two signals unimportant as long as they come in the same turn of the event loop, which I expect but still have to check in the controller. Should the run still be going when the warning is dismissed, close() simply passes through closeEvent again. Without a pending close bClose is false and the warning behaves as it does now.

A test should end the run while the question is open, answer "Stop and close" and expect the window to be hidden; the same with "Keep running" should leave it visible, and a later run's end should not close it. A second test should confirm a close, make the records fail before the run ends, and expect the window to stay open until the Records box is dismissed. The ordinary case deserves a check too: a confirmed close during a healthy run still waits for the run's end.

@@ -211,8 +211,15 @@
     });
     connect(&m_Controller, &StationController::recordsFailed, this, [this](const QString& text) {
         m_pNote->SetFullText(text);
+        // A close that waits for the run's end waits for this box too, so that the operator can
+        // read it: the flag is taken down here, and the close follows the box.
+        const bool bClose = m_bCloseWhenEnded;
+        m_bCloseWhenEnded = false;
         // Not from inside the controller's signal: the box runs an event loop.
-        QTimer::singleShot(0, this, [this, text] { QMessageBox::warning(this, tr("Records"), text); });
+        QTimer::singleShot(0, this, [this, text, bClose] {
+            QMessageBox::warning(this, tr("Records"), text);
+            if (bClose) close();
+        });
     });
     // The clock is stopped after Refresh, which may have started it. This is also where a close
     // asked for during the run is carried out: closeEvent set m_bCloseWhenEnded, and the second
@@ -221,8 +228,13 @@
         Refresh();
         if (!m_Controller.Running()) {
             m_pClock->stop();
-            // Not from inside the controller's signal: the close may end the program.
-            if (m_bCloseWhenEnded) QTimer::singleShot(0, this, &QWidget::close);
+            // Not from inside the controller's signal: the close may end the program. The flag is
+            // read again when the timer fires, since recordsFailed may have taken the close over.
+            if (m_bCloseWhenEnded) {
+                QTimer::singleShot(0, this, [this] {
+                    if (m_bCloseWhenEnded) close();
+                });
+            }
         }
     });
     m_pClock->setInterval(kClockMs);
@@ -498,16 +510,12 @@
 
 // Closes at once without a run. During one the close is refused for now: the operator is asked if
 // a module is being flashed, the run is stopped, and the window closes itself when runStateChanged
-// reports the end. A No leaves both the run and the window as they were.
+// reports the end. A No leaves both the run and the window as they were. After a Yes to a run that
+// has ended by itself meanwhile, the window closes at once.
 void StationWindow::closeEvent(QCloseEvent* event) {
-    if (!m_Controller.Running()) {
-        event->accept();
-        return;
-    }
-    event->ignore();
     // When the station is already stopping there is nothing left to ask; the close is only noted
     // for the end of the run.
-    if (!m_Controller.Stopping()) {
+    if (m_Controller.Running() && !m_Controller.Stopping()) {
         const std::vector<std::string> busy = m_Controller.Transferring();
         if (!busy.empty() && !Confirm(tr("Close Drovik Station"),
                                       tr("A module is being flashed on %1. Stop and close? A transfer ends "
@@ -515,9 +523,17 @@
                                          "and its module must be flashed again.")
                                           .arg(Text(Joined(busy))),
                                       tr("Stop and close"), tr("Keep running"))) {
+            event->ignore();
             return;
         }
     }
+    // Looked at only after the question: its box runs an event loop in which the run may end by
+    // itself, and no runStateChanged would come then to carry the close out.
+    if (!m_Controller.Running()) {
+        event->accept();
+        return;
+    }
+    event->ignore();
     // Closed once the run has ended: every thread of it is gone by then.
     m_bCloseWhenEnded = true;
     // Called after the flag is set: should the run's end be reported from within this call, the
